Image strings accept `fade` only as a whole number from 0 to 255, so anyone who thinks of opacity as a percentage has to convert it by hand, and `fade='50%'` is refused as a bad value. Please let `fade` also take a whole percentage from 0% to 100%. Percentages outside that range should still be refused, and plain numbers must keep their present meaning.

The `fade` branch of `Apply` passes the value straight to `ParseInt` and accepts the result only when it lies between 0 and 255. With `fade='50%'`, `ParseInt` meets a percent sign. It is declared to refuse malformed text rather than half-read it, so the branch returns `bad()` and the reason reads "a bad value for fade". The author must work out that half opacity is about 128 and write that instead, and the resulting number no longer shows the intent.

I want the percentage handled where the value is parsed, with `info.fade` still holding a number from 0 to 255. Storing a percentage, or a marker saying which unit was used, would push the conversion onto whatever draws the picture, and existing readers of the field would misread it. Teaching `ParseInt` about the percent sign would be worse, because it parses integers in general and a percentage makes no sense for most of them. A small `ParseFade` helper next to `Apply` keeps both spellings together and leaves the branch with a single check for failure.

The two forms need separate limits. A plain `fade='128'` still goes to `ParseInt` untouched and is checked against 255, so it gives 128 as before, and `fade='256'` is still refused. A percentage is checked against 100 before conversion, so `fade='101%'` fails with the same "a bad value for fade" text. Checking before multiplying also means a huge number cannot overflow the arithmetic. The unit matters to the result: `fade='100'` remains 100, while `fade='100%'` becomes 255.

For the conversion I round to the nearest integer with `(*percent * 255 + 50) / 100`. For 50 that is 12800 divided by 100, which gives 128; plain truncation would give 127. The ends are exact: 0% gives 0 and 100% gives 255. Small values survive too, since 1% gives 3. I look for the percent sign after trimming blanks, so a trailing space inside the quotes does not hide it. A lone percent sign leaves an empty number, which `ParseInt` should refuse. Fractions such as `12.5%` stay refused, because the number still has to be an integer, and steps of one percent are fine enough for opacity.

Nothing else has to change for callers. The dialog builder and the animation code both go through `ParseImageString`, so they should accept the new form without being touched, and strings that parse today give the same result. A test should pin down 0%, 50% and 100% as 0, 128 and 255, and check that plain 100 stays 100. It should also check that `101%`, `-1%` and a bare `%` are refused with the existing reason, alongside plain 256.

@@ -57,6 +57,23 @@
   return result;
 }
 
+// Reads an opacity, written either as a plain number 0..255 or as a whole percentage 0%..100%.
+// The result is always on the 0..255 scale; nullopt when the number is malformed or out of range.
+std::optional<int> ParseFade(std::string_view value) {
+  std::string_view trimmed = TrimBlanks(value);
+  if (trimmed.empty() || trimmed.back() != '%') {
+    auto fade = ParseInt(value);
+    if (!fade || *fade < 0 || *fade > 255) return std::nullopt;
+    return fade;
+  }
+  trimmed.remove_suffix(1);
+  auto percent = ParseInt(trimmed);
+  // The range is checked before the multiplication, so a huge number cannot overflow it.
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  // Rounded to the nearest step: 0% gives 0, 50% gives 128 and 100% gives 255.
+  return (*percent * 255 + 50) / 100;
+}
+
 bool Apply(ImageDrawInfo& info, std::string_view key, std::string_view value, std::string* error) {
   auto bad = [&] { return Fail(error, "a bad value for " + std::string(key)); };
   // Unknown keys fall through and are ignored, a repeated key overwrites the earlier value, and
@@ -74,8 +91,8 @@
     if (!color) return bad();
     info.mask = *color;
   } else if (key == "fade") {
-    auto fade = ParseInt(value);
-    if (!fade || *fade < 0 || *fade > 255) return bad();
+    auto fade = ParseFade(value);
+    if (!fade) return bad();
     info.fade = *fade;
   } else if (key == "hole" || key == "xtiled" || key == "ytiled") {
     auto flag = ParseBool(value);
